Setting CW_SHOT_DIR should let someone look at what the renderer drew when a pixel check goes wrong. Today only two tests keep a picture, one of them skips it when its text check fails fatally, and a picture that cannot be written goes unnoticed. Every test here that draws an offscreen frame in-process should keep its last frame, and the wallpaper test its opaque frame too, even when a pixel check fails. Name pictures after their tests, replacing sample-panel.png and moon.png. Create a missing folder, fail the test if writing fails, and treat an empty variable as unset.

CW_SHOT_DIR is read in two places, each a one-line getenv followed by off.SavePng with a fixed name, sample-panel.png or moon.png. The other tests that draw into an Offscreen ignore the variable, so a failing mask, wallpaper or file sprite check leaves only a colour distance in the log. That number says a pixel is wrong, but not whether the item is missing, shifted or tinted badly, and a picture answers that at once.

The existing saves also have two weaknesses of their own. In the sample panel test the save comes near the end, after the pixel checks, and one of those is the fatal "no text drawn" assertion. If that fires, the test returns before the picture is written, which is exactly when I want to see it. Both lines also discard the bool that SavePng returns, so a mistyped or missing folder probably yields no picture and no message.

I put the saving into one helper, KeepShot, beside the fixture, and have SamplePanel call it from TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the fixture's tests all get their last frame without each having to remember a line. Moving the old line up to just after Render would repair one test but leave the rest to be copied by hand. The FileSprites tests use plain TEST with a local Offscreen, so they have no TearDown to hook into; there I call the helper straight after Render, ahead of the pixel checks. The wallpaper test draws an opaque frame and then a faded one, and the second call passes "-faded" so that it does not overwrite the first.

For the file name I use the running test's name from GoogleTest. With more tests writing pictures, hand-picked names would be one more thing to keep unique, and a test's name leads straight from the failure report to the picture. The cost is that sample-panel.png and moon.png are no longer produced under those names. They are pictures for a person to open, so I accept that, but any script that collects them by name would have to follow.

Suppose CW_SHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the moon test asks SavePng for /tmp/shots/moon.png, which probably fails, and the test passes regardless. With the helper the folder is created first and the picture goes to /tmp/shots/ACharacterItsFaceLacksIsDrawnInTheDefaultFaceNotAsABox.png. If CW_SHOT_DIR is set but empty, the present line builds "/moon.png", at the root of the file system; the helper returns early instead, as it does when the variable is unset.

A failed write becomes a non-fatal test failure that names the path. I considered only printing a warning, but whoever sets the variable has asked for the picture, and a warning is easily lost in a passing run. create_directories takes an error_code so that it does not throw; if the folder cannot be made, the SavePng check that follows reports it. Runs without the variable write nothing extra and gain no new way to fail from it.

Two details concern the renderer. The helper returns when the Offscreen is not ok, because there is no renderer to use then. It also calls SDL_RenderFlush before saving, since a test that drives DrawFrameIfChanged directly may stop with drawing commands still queued, and the surface would then be behind the last frame.

The helper takes its folder as a defaulted argument that reads the environment at each call. This lets me test it without changing the process environment, which would otherwise have to be restored afterwards. The new test points it at a nested folder that does not exist yet, then loads the file by the test's name plus its suffix and checks that it measures 1280 by 720. That pins down the folder creation, the naming and the fact that a readable picture arrives. The read-back of frame.png in the sample panel test stays, as it checks SavePng itself.

@@ -35,10 +35,24 @@
   }();
 };
 
+// Keeps the frame last drawn to look at, as <test name><suffix>.png in `dir` (made when missing):
+// the folder CW_SHOT_DIR names; without one nothing is written.
+void KeepShot(sdl::Offscreen& off, const std::string& suffix = "", const char* dir = std::getenv("CW_SHOT_DIR")) {
+  if (!dir || !*dir || !off.ok()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test + suffix + ".png";
+  SDL_RenderFlush(off.renderer().sdl());
+  EXPECT_TRUE(off.SavePng(path)) << "cannot write " << path;
+}
+
 struct SamplePanel : ::testing::Test, CanvasScene {
   UiSystem ui{*rt};
   sdl::Offscreen off{1280, 720, CW_DEFAULT_ASSETS_DIR};
   Node Make(const std::string& name) { return Node::Create(scene, name, canvas); }
+  // here rather than in the tests, so a test stopped by a fatal check keeps its picture too
+  void TearDown() override { KeepShot(off); }
 };
 }  // namespace
 
@@ -98,8 +112,7 @@
   EXPECT_LT(mid.g, 60);
   EXPECT_LT(Diff(off.Pixel(1270, 710), {0x10, 0x20, 0x30, 255}), 3);
 
-  // and the same frame written to a file reads back (CW_SHOT_DIR keeps a copy to look at)
-  if (const char* keep = std::getenv("CW_SHOT_DIR")) off.SavePng(std::string(keep) + "/sample-panel.png");
+  // and the same frame written to a file reads back
   test::TempDir dir;
   ASSERT_TRUE(off.SavePng(dir / "frame.png"));
   SDL_Surface* s = IMG_Load((dir / "frame.png").c_str());
@@ -178,7 +191,21 @@
   std::vector<std::pair<int, int>> apart;
   std::set_symmetric_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(apart));
   EXPECT_LT(apart.size(), wanted.size() / 10) << drawn.size() << " vs " << wanted.size();
-  if (const char* keep = std::getenv("CW_SHOT_DIR")) off.SavePng(std::string(keep) + "/moon.png");
+}
+
+TEST_F(SamplePanel, AKeptShotIsNamedAfterItsTestInAFolderMadeForIt) {
+  ASSERT_TRUE(off.ok());
+  Make("Swatch").At({0, 0}, 100, 100, 100, 100).Image("ui/white", palette::Bad);
+  off.Render(*rt, ui);
+  test::TempDir dir;
+  const std::string shots = dir / "new/shots";
+  ASSERT_FALSE(std::filesystem::exists(shots));
+  KeepShot(off, "-swatch", shots.c_str());
+  SDL_Surface* s = IMG_Load((shots + "/AKeptShotIsNamedAfterItsTestInAFolderMadeForIt-swatch.png").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 1280);
+  EXPECT_EQ(s->h, 720);
+  SDL_FreeSurface(s);
 }
 
 TEST(Executables, HeadlessScreenshotAndTheWindowOnTheDummyDriver) {
@@ -233,6 +260,7 @@
   UiSystem ui(*c.rt);
   sdl::Offscreen off(1280, 720, assets.path);
   off.Render(*c.rt, ui);
+  KeepShot(off);
   EXPECT_LT(Diff(off.Pixel(50, 670), {200, 20, 20, 255}), 4);
   EXPECT_LT(Diff(off.Pixel(250, 670), {0, 0, 255, 255}), 4);
   EXPECT_LT(Diff(off.Pixel(450, 670), {20, 180, 40, 255}), 4);
@@ -262,12 +290,14 @@
   UiSystem ui(*c.rt);
   sdl::Offscreen off(1280, 720, assets.path);
   off.Render(*c.rt, ui);
+  KeepShot(off);
   const SDL_Color background = off.Pixel(640, 20);
   EXPECT_LT(Diff(off.Pixel(100, 400), {220, 30, 30, 255}), 6);
   EXPECT_LT(Diff(off.Pixel(1180, 400), {30, 30, 220, 255}), 6);
   EXPECT_LT(Diff(off.Pixel(100, 700), {220, 30, 30, 255}), 6);  // the bottom edge reached
   wall.Get<Image>()->color.a = 0.5f;
   off.Render(*c.rt, ui);
+  KeepShot(off, "-faded");
   const SDL_Color faded = off.Pixel(100, 400);
   EXPECT_GT(Diff(faded, {220, 30, 30, 255}), 40) << "a faded wallpaper is blended, not copied";
   EXPECT_GT(Diff(faded, background), 40);
